The memory and batch figures in the label benchmarks cannot be trusted side by side. `peak_MiB` is the high-water mark of the whole process, so a benchmark inherits the peak of whichever ran before it. The external batch benchmark reports neither memory nor PDF size. It also ignores a run that fails, and it counts PDF pages on the clock.

Each `peak_MiB` should cover its own benchmark's rounds, or be labelled when that is impossible. The batch benchmark should report `pdf_MiB` and `peak_MiB` too, end with an error when a run fails, and time only the runs.

The program's two benchmarks, `BM_LoadMailItToFirstPage` and `BM_WholePdfOn5160`, both publish `peak_MiB` through `peakMiB()`. That function calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. The comment above it admits the problem: the value is a high-water mark for the process, so a later reading also covers the peaks of earlier benchmarks. The figure printed for the PDF therefore depends on whether the preview benchmark ran first, and a filtered run can give a different number from a full one.

A worked case shows the effect. Suppose the preview rounds push resident memory to 921600 kB and the PDF rounds never exceed 614400 kB. Today the first benchmark reports 900 MiB, and the second also reports 900, because `ru_maxrss` never comes down. What I want from the second is 600, which is the most the process held while the PDF was being written.

The batch benchmark has a different gap. It publishes only `runs` and `pages`, so its time can be compared with the program's PDF benchmark, but its memory and output size cannot. Those are two of the figures that the program's own PDF benchmark reports, and leaving them out makes the comparison lopsided.

It also hides failure. The loop starts a `QProcess`, calls `waitForFinished(-1)` and drops the result, and it never looks at the exit status or exit code. `pdfPages` returns 0 for a file it cannot open, so a run that produces nothing simply adds 0 to `pages`. If one full run of 33 sheets fails, the benchmark prints a shorter time and 33 fewer pages, with no error. A fast failure looks like a good result.

A smaller flaw sits in the same loop. The comment before it says that only the external runs are timed, yet `pdfPages` reads every PDF whole inside the timed body. That work belongs to the benchmark and not to the program being measured, so I count the pages after the loop, from the files that the last round left behind.

For the program's own peak, I considered subtracting a baseline from `ru_maxrss`, but that cannot work: once an earlier benchmark has set a higher mark, a later and lower peak leaves no trace. The mark itself has to be reset. On Linux, writing 5 to `/proc/self/clear_refs` sets it back to the memory resident at that moment, and `VmHWM` in the status file then reports the new mark. The present code already relies on Linux for its units, so using `/proc` does not narrow where the figure is meaningful.

I place the reset immediately before the rounds, after the world is open and, for the PDF, after the preview is loaded. The figure then answers one question: how much was resident at most while the rounds ran. It still includes whatever was resident at the start, such as the open session and any memory the allocator kept from earlier work. It is a peak in absolute terms and not a difference, and the comments should say so.

A kernel can refuse the reset, for example in a restricted container. I do not want the benchmark to fail for that, but I do not want it to print an inherited number silently either. `resetPeak` therefore returns whether the write was accepted, and `reportPeak` attaches a label saying that the peak includes earlier benchmarks when it was not. The file is opened unbuffered, because otherwise a successful `write` would only mean that the byte reached the buffer in `QFile`.

For the external program, the obvious choice is `getrusage` with `RUSAGE_CHILDREN`, but I reject it. On Linux, the value for a child can carry over the memory of the process that forked it, from before the child executes its own program. This benchmark process has just held a large database, so the child's figure could really be ours. `VmHWM` belongs to the address space that exists after the exec, which is the one I mean to measure.

The cost is that `VmHWM` must be read while the child is alive. I wait for the start first, so that no sample is taken before the exec, and then alternate a read of the status file with `waitForFinished(PeakSampleMs)`, where `PeakSampleMs` is 20. Because the kernel keeps a running maximum, each sample covers everything before it, and only growth in the last 20 ms or so of a run can be missed. The wait returns as soon as the process ends, so the polling does not round the measured time up to a multiple of 20 ms. The read itself is on the clock, but one short read per interval should be negligible beside a run of this size.

The loop tests `run.state()` and not the return value of `waitForFinished`, because that function returns false both on a timeout and when the process has already finished. A run still has no overall time limit, just as today. If the process has exited but has not been reaped yet, its status file has no `VmHWM` line and `peakMiB` returns 0, which `std::max` ignores.

A run counts as failed when it does not start, crashes, returns a nonzero exit code, or leaves no PDF or an empty one. The last check matters because a batch tool may well report a bad document and still exit with 0. I do not treat a page count of zero as failure: `pdfPages` searches the raw bytes, and a PDF writer that compresses its page objects would give 0 for a perfectly good file. The old PDF is removed before each run, so that a file from a previous round cannot stand in for a missing one if the number of iterations is ever raised.

On the first failure, the benchmark calls `SkipWithError` with the reason and, for a run that had started, the document's name and whatever the program wrote to standard error, and then returns. The benchmark library permits an early return from the loop once the state has been skipped. A partial result would only invite the misreading I am trying to prevent, so none of the counters are set. When every run succeeds, `runs` and `pages` keep their names and meaning, `pdf_MiB` is the total over all the documents, and `peak_MiB` is the largest peak of any single run, since the runs follow one another.

The benchmark names, iteration counts and existing counter names stay as they are, so a script that selects by them should still work. A check by hand should confirm three things: the PDF benchmark gives about the same `peak_MiB` alone as after the preview benchmark, a substitute executable that exits with 1 produces an error and no counters, and one that exits with 0 without writing a file does the same.

@@ -8,14 +8,15 @@
 #include "mailing/frmmailit.h"
 #include "platform/label/labelcontrol.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 namespace {
 
@@ -32,13 +33,38 @@
     hb::PieceName = QStringLiteral("5160 - Address");
 }
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the process's
-// high-water mark, so a value reported later also covers the peaks of benchmarks run earlier.
-double peakMiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+// Linux keeps the high-water mark of a process's resident memory until it is told to start again.
+// Writing 5 to clear_refs sets the mark back to what is resident now, so a benchmark that calls this
+// just before its rounds reports the peak of those rounds. False when the kernel does not take it.
+bool resetPeak()
+{
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The high-water mark of a running process. Its status file holds a line such as "VmHWM:  614400 kB",
+// which gives 600. A process that is gone, or has ended and only waits to be reaped, gives 0.
+double peakMiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = status.readAll();
+    const QByteArray key("VmHWM:");
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + key.size();
+    return text.mid(from, text.indexOf("kB", from) - from).trimmed().toLongLong() / 1024.0;
+}
+
+// The peak_MiB counter of this process; wasReset is what resetPeak returned before the rounds.
+void reportPeak(benchmark::State& state, bool wasReset)
+{
+    state.counters["peak_MiB"] = peakMiB(QCoreApplication::applicationPid());
+    if (!wasReset)
+        state.SetLabel("peak_MiB includes earlier benchmarks");
 }
 
 // A field of gLabels' comma-separated merge file.
@@ -119,11 +145,59 @@
     return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 
-// The pieces count comes from the last round, and peak memory is read once after all rounds.
+// Where the batch run of a document puts its PDF.
+QString pdfOf(const QString& document)
+{
+    return document + QStringLiteral(".pdf");
+}
+
+// How often the memory of a batch run is read. The kernel keeps the maximum, so only growth after the
+// last reading is missed.
+constexpr int PeakSampleMs = 20;
+
+struct BatchRun {
+    double peak = 0;   // MiB
+    QString problem;   // empty when the run made its PDF
+};
+
+// One document through the batch program, with no time limit. The peak is read from the running process,
+// as the usage of ended children can include the memory of this process from before their exec.
+BatchRun runBatch(const QString& batch, const QString& document)
+{
+    BatchRun result;
+    const QString pdf = pdfOf(document);
+    // The PDF of an earlier round must not pass for the one of this run.
+    QFile::remove(pdf);
+    QProcess run;
+    run.start(batch, {QStringLiteral("-o"), pdf, document});
+    if (!run.waitForStarted(-1)) {
+        result.problem = QStringLiteral("the batch run did not start: ") + run.errorString();
+        return result;
+    }
+    while (run.state() != QProcess::NotRunning) {
+        result.peak = std::max(result.peak, peakMiB(run.processId()));
+        run.waitForFinished(PeakSampleMs);
+    }
+    const QString name = QFileInfo(document).fileName();
+    if (run.exitStatus() != QProcess::NormalExit)
+        result.problem = QStringLiteral("%1: the batch run crashed").arg(name);
+    else if (run.exitCode() != 0)
+        result.problem = QStringLiteral("%1: the batch run ended with exit code %2").arg(name).arg(run.exitCode());
+    else if (QFileInfo(pdf).size() == 0)
+        result.problem = QStringLiteral("%1: the batch run made no PDF").arg(name);
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).simplified();
+    if (!result.problem.isEmpty() && !said.isEmpty())
+        result.problem += QStringLiteral(" (") + said + QStringLiteral(")");
+    return result;
+}
+
+// The pieces count comes from the last round. Peak memory is read once after all rounds and covers
+// them alone, counted from the open session.
 void BM_LoadMailItToFirstPage(benchmark::State& state)
 {
     openWithAllLabels();
     int pieces = 0;
+    const bool wasReset = resetPeak();
     for (auto _ : state) {
         hb::FrmMailIt& preview = hb::forms::get<hb::FrmMailIt>();
         preview.LoadMailIt();
@@ -131,14 +205,14 @@
         pieces = int(preview.ezLabel().pieces().size());
     }
     state.counters["pieces"] = pieces;
-    state.counters["peak_MiB"] = peakMiB();
+    reportPeak(state, wasReset);
     hb::forms::unloadAll();
     LargeWorld::instance().close();
 }
 BENCHMARK(BM_LoadMailItToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The preview is loaded once outside the clock. Each round writes a fresh PDF over the same path,
-// so pdf_MiB reflects the last round.
+// so pdf_MiB reflects the last round. peak_MiB covers the rounds, with the loaded preview resident.
 void BM_WholePdfOn5160(benchmark::State& state)
 {
     openWithAllLabels();
@@ -146,6 +220,7 @@
     preview.LoadMailIt();
     QTemporaryDir dir;
     qint64 bytes = 0;
+    const bool wasReset = resetPeak();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -156,7 +231,7 @@
     }
     state.counters["pages"] = preview.ezLabel().pageCount();
     state.counters["pdf_MiB"] = bytes / 1048576.0;
-    state.counters["peak_MiB"] = peakMiB();
+    reportPeak(state, wasReset);
     hb::forms::unloadAll();
     LargeWorld::instance().close();
 }
@@ -165,6 +240,8 @@
 // gLabels beside it: the same 32767 labels on the same sheet, by glabels-3-batch in runs of 33 sheets,
 // as its time grows faster than the number of labels in one run. Each label holds the name and the
 // address lines (gLabels' text merge); the program's pieces above hold every piece field besides.
+// pdf_MiB is the sum over all runs, and peak_MiB the largest of any one run, as they follow one another.
+// A run that fails ends the benchmark with an error, since its missing sheets would pass for speed.
 void BM_GlabelsChunkedBatchOn5160(benchmark::State& state)
 {
     // The benchmark ends with a skip when no glabels-3-batch is on PATH, before the world is
@@ -181,18 +258,28 @@
     // limit.
     const QStringList documents = glabelsDocuments(dir.path(), 33 * 30);
     LargeWorld::instance().close();
+    double peak = 0;
+    for (auto _ : state) {
+        for (const QString& document : documents) {
+            const BatchRun run = runBatch(batch, document);
+            if (!run.problem.isEmpty()) {
+                state.SkipWithError(qPrintable(run.problem));
+                return;
+            }
+            peak = std::max(peak, run.peak);
+        }
+    }
+    // The PDFs of the last round are read off the clock.
     int pages = 0;
-    for (auto _ : state) {
-        pages = 0;
-        for (const QString& document : documents) {
-            QProcess run;
-            run.start(batch, {QStringLiteral("-o"), document + QStringLiteral(".pdf"), document});
-            run.waitForFinished(-1);
-            pages += pdfPages(document + QStringLiteral(".pdf"));
-        }
+    qint64 bytes = 0;
+    for (const QString& document : documents) {
+        pages += pdfPages(pdfOf(document));
+        bytes += QFileInfo(pdfOf(document)).size();
     }
     state.counters["runs"] = double(documents.size());
     state.counters["pages"] = pages;
+    state.counters["pdf_MiB"] = bytes / 1048576.0;
+    state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_GlabelsChunkedBatchOn5160)->Unit(benchmark::kMillisecond)->Iterations(1);
 
